When the window is refreshed after its size or the output's scale has changed, the old buffer can go back on the surface even though it was drawn for other sizes. This happens whenever the buffer scale stays the same, as between two fractional scales. A refresh should re-show a buffer only while it fits the window's current sizes. Otherwise the picture is wrong, or the compositor may reject the surface.

The guard in refresh compares one number: the buffer_scale from sizes_now() against attached_scale_. If they match, the attached buffer goes back on the surface with a fresh commit. The comment beside the return says that a size change on its way shows anew, so the intent is to stay out of the way of any size change. The buffer scale alone cannot detect every such change, because two different window sizes, or two different device sizes for the same window, can share it.

Take a 512 x 384 window that moves from a 125 % output to a 150 % one. Its device size goes from 640 x 480 to 768 x 576, while buffer_scale is probably 1 in both cases, since neither ratio is a whole number. The present guard sees 1 and 1 and attaches the 640 x 480 buffer again. SDL probably sets a viewport whose source is the window's size in device pixels, so that source now reaches beyond the buffer, which the viewporter protocol treats as a fatal error. With the whole sizes compared, 640 x 480 differs from 768 x 576 and refresh returns without a commit. A plain resize at scale 1 goes wrong in the same way: the buffer scale is equal, but the buffer has the old size.

Each buffer already has its sizes recorded beside it, in the sizes of a Spare or of holders_, so I can ask the owner of attached_ what it was drawn for. The alternative is to replace attached_scale_ with a full set of sizes and pass that through attach, but this keeps a second copy of something the owners already know and changes a signature for it. Looking through spares_ is cheap, as there should only be a few of them. It also finds the one spare that has to be marked busy, so the existing loop that does this is no longer needed.

The lookup is only right if a spare's sizes describe its latest drawing. A spare is probably reused whenever its device size matches, whatever the logical size, so show has to record sizes each time it draws into one. Suppose a spare is drawn for 512 x 384 at 125 % and then reused for a 640 x 480 window at scale 1: both are 640 x 480 device pixels. Without the new assignment its record would still say 512 x 384, and refresh would keep refusing a buffer that is in fact current. The device size in the record does not change on reuse, so choosing a spare by that size should work as before.

The difference for a caller is that refresh now does nothing in more cases, and the new contents come from the show that follows the size change. I still have to check that the window calls show after every such change, including one between two fractional scales. A test should pin down that refresh commits nothing after a move from 125 % to 150 %, that it commits the same buffer when no size has changed, and that it still works for a spare reused at another logical size.

@@ -305,6 +305,7 @@
     Spare& spare = spare_for(sizes);
     draw_client(static_cast<Uint32*>(spare.memory->pixels), sizes.device, sizes.logical,
                 frame ? frame_pixels(frame->index) : nullptr);
+    spare.sizes = sizes; // a reused one may have been drawn for another logical size
     spare.busy = true;
     attach(spare.buffer, sizes.buffer_scale);
     return true;
@@ -312,10 +313,20 @@
 
 void WaylandFrames::refresh()
 {
-    if (!attached_ || sizes_now().buffer_scale != attached_scale_)
+    if (!attached_)
+        return;
+    // The buffer scale alone does not tell whether the buffer still fits: it is 1 at
+    // every fractional scale, and a resize leaves it as it was. So the sizes the buffer
+    // was drawn at, kept with the spare or the holders it belongs to, must all hold.
+    const auto attached_spare =
+        std::find_if(spares_.begin(), spares_.end(),
+                     [&](const std::unique_ptr<Spare>& spare) { return spare->buffer == attached_; });
+    const bool is_spare = attached_spare != spares_.end();
+    const Sizes& drawn_at = is_spare ? (*attached_spare)->sizes : holders_.sizes;
+    if (drawn_at != sizes_now())
         return; // a size change on its way shows anew
-    for (const auto& spare : spares_)
-        spare->busy = spare->busy || spare->buffer == attached_;
+    if (is_spare)
+        (*attached_spare)->busy = true;
     attach(attached_, attached_scale_);
 }
 
